On Windows, a stand-in client outlives the test program when that program crashes or is killed, because only dropping its TestClient ends it. Its window then stays on the desktop that later tests search. Ready reports can also stay in the temporary folder, and a later run that gets the same process id takes such a file for its own client's report.

Clients started through TestClient::start should end with the test program however it ends, and a report left by an earlier run must not count. A start that cannot guarantee the former should throw. Waiting briefly to remove a report is fine.

TestClient::start creates the process, wraps its handle in a TestClient and polls for the report file. From then on, the client's life depends on that object: the class promises that a client is killed and collected when dropped. That covers a test that returns or throws, but not a test program that aborts, crashes or is killed by a runner's time limit, since no destructor runs then.

A surviving client does real harm here. The clients exist to own windows and process names that the detector looks for, and on Windows every test shares the one desktop. A leftover from one run can therefore be found by the next one. The clients made with foreign_client_arguments are the worst case, because their process admits only administrators and the system, so a developer without those rights cannot simply end them.

The second leftover is the ready report. Its name consists of "dv-client-ready-", the process id and a counter that starts at 0. Within one process that is unique, but across processes it is only as unique as the process id. Windows reuses ids, and under Wine, where a fresh server probably hands out ids from a low start again, a repeat is quite plausible.

Take a test program with id 4120 that is killed after its first client has written dv-client-ready-4120-0 and before the file is removed. A later test program with id 4120 computes the same path for its first client. At present the loop condition finds the file at once, the body never runs, and start returns a client whose windows may not exist yet. With the name cleared before the process is created, the same start waits until the new client writes its own report.

A file can also stay behind without any crash. The present code calls remove once after the loop and ignores the error code. If the client still has the file open at that moment, Windows can refuse the removal, and the report remains. The two throws inside the loop skip the remove call altogether, so a client that writes its report just after the last check and then ends leaves the file too.

For the processes, the system already has the right tool: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the kernel ends every process in it, and the kernel closes a dead process's handles whatever the cause of death. It also does this without asking the client's access list, so the guarded clients go as well. I hold one job for the whole test program in a function-local static, next to the existing ClientProcessSecurity.

I considered an exit handler or a list of ids to clean up at the next run. An exit handler does not run when the process is terminated from outside, which is the case that matters most. A list of ids would suffer from the same id reuse as the report names and could end an unrelated process. Having the client watch its parent would need changes in the stand-in program, and a client that hangs would not act on it.

The job only works if nobody else keeps a handle to it. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and programs that the tests or the launcher start cannot carry it along by accident. If the limit cannot be set, the constructor closes the handle before it throws, because the destructor does not run for an object whose constructor fails.

The client must join the job before it runs any code. Otherwise there is a window in which it is already alive but not yet tied, and a very short-lived client could end before the assignment and turn its clear exit message into a confusing assignment error. So I add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. The TestClient is constructed before these two steps, so a failure in either one drops it and ends the suspended process.

GetLastError has to be read before CloseHandle on the thread, since a later call may overwrite it. If assignment or resuming fails, start throws a runtime_error with the program and the error number. Carrying on untied would be gentler, but it would silently bring back the leak, and the other setup steps in this function already throw. Nested jobs are supported since Windows 8, so a runner that keeps the test program in a job of its own should not normally get in the way.

For the report I use a small object, ReadyReport, that owns the file name: it clears the name on construction, answers whether the file has been written, and removes the file on destruction. This replaces the single remove call and covers both throws. The order of the locals matters. The report is declared before the client, so on a throw the client is ended first and the report is removed afterwards, when nothing can write it any more.

Removal retries while the file system reports an error, at 5 millisecond intervals and for at most one second, given by kReportReleaseWait. A file that does not exist is no error for std::filesystem::remove with an error code, so the usual clearing on construction returns immediately. On success a caller may now wait a moment longer in start if the client has not closed its file. That is a fair price for a clean folder, and the bound stops a file that cannot be removed from hanging the run.

The rest of the wait stays as it is: the deadline is still ten seconds from the point where the client runs, the loop still waits 5 milliseconds on the process handle, and the messages for a client that ended or did not get ready are the same. The TestClient interface is unchanged, so callers such as the detector tests compile as before. Programs that the launcher starts on its own do not pass through this function and are not tied to the job.

A test for the stale name could start a client, derive its report name, place an empty file under the next counter value and check that the next start still returns only once the window exists. The job needs a helper process that starts a client, prints its id and terminates itself with TerminateProcess; wait_until_gone on that id should then return true. The guarded variant deserves the same check. Both need code elsewhere, and I still have to check how the job behaves on the Wine version the runner uses.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr auto kReadyWait = std::chrono::seconds(10);
+constexpr auto kReportReleaseWait = std::chrono::seconds(1);
 constexpr DWORD kNoDesktopExit = 3;  // win_game.cpp: a window could not be made
 
 // This process's environment with DV_TEST_CLIENT_REPORT naming `report`, as CreateProcessW takes
@@ -58,6 +59,36 @@
           std::to_string(next++));
 }
 
+// The file a client writes once it is ready. A killed test program with the same process id may
+// have left one of the same name, so the name is cleared first; the file is removed with the
+// object, also when the start failed.
+class ReadyReport {
+ public:
+  ReadyReport() : path_(fresh_report_path()) { discard(); }
+  ~ReadyReport() { discard(); }
+  ReadyReport(const ReadyReport&) = delete;
+  ReadyReport& operator=(const ReadyReport&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] bool written() const {
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec);
+  }
+
+ private:
+  // Windows can refuse while the client still has the file open, so this tries again for a while.
+  void discard() const {
+    const auto deadline = std::chrono::steady_clock::now() + kReportReleaseWait;
+    std::error_code ec;
+    while (!std::filesystem::remove(path_, ec) && ec &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
 std::filesystem::path system_program(std::string_view name) {
   const auto found = platform::find_system_program(name);
   if (!found) throw std::runtime_error("no system folder");
@@ -103,6 +134,35 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// The job of the clients. Windows ends its processes when its last handle closes, and the only
+// handle is this one (not inheritable): the clients end with the test program, also when that
+// crashes or is killed and no TestClient is dropped. The clients' access lists do not matter
+// for this, so it ends the guarded ones too.
+class ClientJob {
+ public:
+  ClientJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+      ::CloseHandle(job_);
+      throw std::runtime_error("SetInformationJobObject failed");
+    }
+  }
+  ~ClientJob() { ::CloseHandle(job_); }
+  ClientJob(const ClientJob&) = delete;
+  ClientJob& operator=(const ClientJob&) = delete;
+
+  // False when the process could not join; GetLastError tells why.
+  [[nodiscard]] bool add(HANDLE process) const {
+    return ::AssignProcessToJobObject(job_, process) != 0;
+  }
+
+ private:
+  HANDLE job_;
+};
+
 }  // namespace
 
 TestClient TestClient::start(const std::filesystem::path& program,
@@ -110,25 +170,35 @@
   // The program by its exact name (no ".exe" added, no search), as the launcher starts it.
   const std::wstring application = program.wstring();
   std::wstring line = wide_text(command_line::windows_command_line(program.string(), args));
-  const auto report = fresh_report_path();
-  std::wstring environment = client_environment(report);
+  // Before the client below, so that a failed start ends the client first and then removes this.
+  const ReadyReport report;
+  std::wstring environment = client_environment(report.path());
   static ClientProcessSecurity security;
+  static ClientJob job;
   SECURITY_ATTRIBUTES process_security = security.attributes();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (::CreateProcessW(application.c_str(), line.data(), &process_security, nullptr, FALSE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                       &startup, &info) == 0) {
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(), nullptr, &startup, &info) == 0) {
     throw std::runtime_error("could not start " + program.string() + " (error " +
                              std::to_string(::GetLastError()) + ")");
   }
+  TestClient client(info.dwProcessId, reinterpret_cast<std::intptr_t>(info.hProcess));
+  // It runs only once it belongs to the job, so that at no time it could outlive this process
+  // while running.
+  const bool resumed =
+      job.add(info.hProcess) && ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_error = ::GetLastError();
   ::CloseHandle(info.hThread);
-  TestClient client(info.dwProcessId, reinterpret_cast<std::intptr_t>(info.hProcess));
+  if (!resumed) {
+    throw std::runtime_error("could not tie test client " + program.string() +
+                             " to the test program (error " + std::to_string(resume_error) + ")");
+  }
   // The client writes its report once its windows exist, or ends when it cannot make them.
   const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
-  std::error_code ec;
-  while (!std::filesystem::exists(report, ec)) {
+  while (!report.written()) {
     if (::WaitForSingleObject(info.hProcess, 5) == WAIT_OBJECT_0) {
       DWORD code = 0;
       ::GetExitCodeProcess(info.hProcess, &code);
@@ -140,7 +210,6 @@
       throw std::runtime_error("test client " + program.string() + " did not get ready");
     }
   }
-  std::filesystem::remove(report, ec);
   return client;
 }
 
